When a GAUGES directory already has its work folders in another case, such as BMP or Palette copied from a Windows disk, both browsing to it and confirming it point the settings at lower-case bmp/ and palette/ instead. On a case-sensitive disk the existing folders are ignored and their contents go unused. Use the existing folders under the names they have, and keep bmp/ and palette/ otherwise.

Both `applyBrowsedPath` and `confirmDirectory` build the work directories by plain concatenation: the base folder plus the literal "bmp/" or "palette/". Nothing looks at what the folder already contains. Gauge folders come from Windows, where BMP and bmp are the same folder, but on a case-sensitive disk they are two. With /fs98/gauges/BMP/ present and no lower-case folder, `bmpDir` becomes /fs98/gauges/bmp/. Confirming then probably creates that folder beside the old one, and anything already in BMP is left behind.

`findPathIgnoringCase` already gives the lookup I need, including its preference for an exact match. I put the rule in one helper, `workDirectoryUnder`, and let `setWorkDirectories` fill both fields, because browsing and confirming have to agree. If only `confirmDirectory` knew the rule, `bmpDir` would name one folder while the user browses and another after "OK". Resolving the name later, where the directories are created, would be too late as well, since the fields should hold the real path before the settings are written.

From the match I take over only the last name and append it to the base. The base is the path the user selected, or the cache folder, and its spelling should be stored as it was given. For the example above, `findPathIgnoringCase` is asked for /fs98/gauges/bmp, finds BMP, and the result is /fs98/gauges/BMP/. If the same folder holds no palette folder in any case, `paletteDir` is still /fs98/gauges/palette/, exactly as today. The two names are resolved independently, so one can be reused while the other keeps its usual spelling.

The lookup can also match a regular file, so the helper checks that the result is a directory before using it. A file called BMP therefore leaves `bmpDir` at bmp/, as it is now. If bmp and BMP both exist as folders, the exact match wins and the result does not change for anyone already using the lower-case folder. A base that does not exist yet, which can happen with the cache folder, yields no match and falls back to the usual name. `applyBrowsedPath` now reads the disk on each change of the browsed path, which is two name lookups and should be cheap enough for a dialog. The string it returns is still `selected`, so the dialog gets the same path back.

Tests should create gauges/BMP and gauges/Palette and expect those spellings in `bmpDir` and `paletteDir` after both browsing and confirming, with no lower-case folders appearing beside them. Further cases are a folder with neither, a folder with both bmp and BMP, and a regular file named BMP, all of which must give bmp/. The command-line tool also calls `workDirectoryBase`, and it probably adds the folder names itself, so it still has to be checked whether it should follow the same rule.

@@ -74,13 +74,36 @@
     return path;
 }
 
+namespace {
+
+// The work directory called name ("bmp" or "palette") under base, which ends with "/". A folder
+// already there in another case, such as BMP copied from a Windows disk, is used under the name
+// it has, so that no second one appears beside it.
+std::string workDirectoryUnder(const std::string& base, std::string_view name) {
+    const std::string usual = base + std::string(name);
+    if (const auto found = findPathIgnoringCase(usual)) {
+        // Only the last name is taken over: base keeps the spelling it was given.
+        const std::string existing = base + fs::path(*found).filename().string();
+        std::error_code error;
+        // A regular file of that name is no work directory.
+        if (fs::is_directory(existing, error))
+            return existing + '/';
+    }
+    return usual + '/';
+}
+
+void setWorkDirectories(Directories& dirs, const std::string& base) {
+    dirs.bmpDir = workDirectoryUnder(base, "bmp");
+    dirs.paletteDir = workDirectoryUnder(base, "palette");
+}
+
+} // namespace
+
 std::string applyBrowsedPath(Directories& dirs, std::string_view target,
                              std::string_view listPath) {
     std::string selected = selectedDirectoryPath(listPath);
-    if (target == kGaugesTarget) {
-        dirs.bmpDir = selected + "bmp/";
-        dirs.paletteDir = selected + "palette/";
-    }
+    if (target == kGaugesTarget)
+        setWorkDirectories(dirs, selected);
     return selected;
 }
 
@@ -152,8 +175,7 @@
         // dialog's browsing changed them in between; never into a later simulator's folder.
         const std::string base = workDirectoryBase(
             selectedPath, cacheDir.empty() ? userCacheDir() : selectedDirectoryPath(cacheDir));
-        dirs.bmpDir = base + "bmp/";
-        dirs.paletteDir = base + "palette/";
+        setWorkDirectories(dirs, base);
         std::error_code error;
         // The gauges folder itself was just accepted and therefore exists; only the cache base may
         // need creating, parents included.
